A GUI database line can only set a bar's style with one of four full words that combine look and icon size, such as "modernlarge". A line that says just style="modern" or style="small" is silently ignored, and the bar keeps its earlier style. Please let Read accept "classic", "modern", "small" and "large" on their own. Such a word should set its half of the style and keep the other half of the stored style. That way a line can change the look without deciding the size. Full words, unknown texts, written lines and size switching should behave as they do now.

A style is a single number, but it carries two independent choices: the look, classic or modern, and the icon size, small or large. The rest of the class already treats these as separate. SetLargeIcons changes the size and keeps the look, and the force-small flag does the same for the effective style. Read is the exception, because it looks the style text up in kStyles, and that table holds words that name both halves at once.

When the text is not in that table, the lookup gives 0 and Read skips the assignment, so the earlier style survives. That is sensible for a misspelt or missing text, but it also swallows a text that is perfectly clear about one half. A line with style="modern" states the look and leaves the size open, yet it has no effect and nothing tells the author of the line.

Take a style that has just been reset, so it is ClassicLarge, and a line with style="modern". Under the present lines the lookup gives 0 and the style stays ClassicLarge, so the bar keeps the classic look. Under the new lines the look becomes modern, the size stays large, and the stored style is ModernLarge.

The second example starts from a stored ModernLarge and reads style="small". Today the style stays ModernLarge, and GetGuiIconSize gives 21 by 21. With the change the stored style becomes ModernSmall, and the icon size is 16 by 16. The look is untouched, because the line says nothing about it.

The simplest approach would be to put the short words into kStyles, mapping "modern" to ModernLarge and so on. I reject that because a fixed mapping has to invent the missing half. A bar with small icons that reads "modern" would jump to large icons, which the line never asked for. That table also supplies the words for writing, so entries that share a number with a full word would make the written word depend on their order.

So the short words get two small tables of their own, kLooks and kSizes, which work with the existing ValueOf. Their values start at 1, because ValueOf uses 0 to mean no match and a look or size numbered 0 could never be recognised. Write has no use for these tables and keeps putting out the full word. A line read with a short word is therefore written back in the form that is already in use, and the stored format gains no new output.

To fill in the missing half I need to split a style number into look and size and join them again. PartsOf and StyleOf do that, and StyleFromText combines them with the lookups. It tries the full words first, then a look, then a size. If none of these match, it returns the current number unchanged, so an unknown or missing text leaves the style exactly as it was.

Returning the current number directly matters for numbers outside the four styles, since SetStyle takes any int. If the function always went through PartsOf and StyleOf, an unknown text would quietly turn such a number into ClassicLarge. Apart from a full word, only a recognised short word may replace it. In that case the unspecified half comes from the existing convention: such a number is not modern when force-small maps it, and it counts as large for the icon size. PartsOf therefore calls it classic and large.

The missing half has to come from the stored style and not from the effective one. With force-small set, a stored ModernLarge reports ModernSmall. If Read used that reported value, a line with style="classic" would store ClassicSmall, and the bar would stay small even after the flag is cleared. With m_style as the base, the stored style becomes ClassicLarge while GetStyle still reports ClassicSmall for as long as the flag is set.

Once the split exists, I want GetStyle, SetLargeIcons and GetGuiIconSize to use it as well. Each of them currently spells out its own comparisons of look and size, and Read would otherwise add one more version of the same knowledge. If these ever disagreed, a line could store a style whose size the icon code judges differently. In GetStyle the change is direct: take the parts of the stored style, set the size to small and join them. ModernLarge still gives ModernSmall, and a number that is neither modern style still gives ClassicSmall.

SetLargeIcons needs more care, because its present chain of conditions does nothing for a number outside the four styles. A plain split and join would change that: asking for small on the number 20 would turn it into ClassicSmall. I guard against this by checking that StyleOf gives back the number that was split. For 20 it gives ClassicLarge instead, so the function returns and the number stays.

The other early return in SetLargeIcons covers a style that already has the wanted size, and it also keeps the force-small behaviour. With a stored ModernLarge and the flag set, the effective style is ModernSmall. Asking for small then finds nothing to do and leaves the stored ModernLarge alone. Asking for large joins the modern look with the large size and stores ModernLarge, just as the present conditions do.

What callers can notice is limited to Read. A line with one of the four short words used to keep the earlier style and now changes it. Because the result depends on the stored style, an object that reads several lines without a Reset in between carries the other half over from one line to the next. That matches how the earlier style already survives an unknown text, so I see it as consistent. Toolbar styles derive from GUIStyle and probably reach this Read too, which still has to be checked. The colour lookup stays as it is, since a colour word has no halves.

A test should read each short word on top of all four styles and check GetStoredStyle, which pins down that the other half is kept. It should also read "classic" over a forced ModernLarge and expect a stored ClassicLarge with an effective ClassicSmall. An unknown text on a style number such as 20 should leave 20 in place, and so should SetLargeIcons(false). Finally, writing a style that was read from "modern" should produce the full word.

@@ -3,6 +3,8 @@
  * serve both directions: ValueOf turns a word into its number for Read, and TextOf a number into
  * its word for Write. The stored style and the force-small flag are kept apart, and GetStyle joins
  * them into the effective style that Write, SetLargeIcons and GetGuiIconSize work with.
+ * Two more tables serve Read alone: they hold the words for one half of a style, its look or its
+ * size, and the stored style supplies the half that such a word leaves open.
  */
 #include "gui/GUIStyle.h"
 
@@ -31,6 +33,21 @@
     {GUIStyle::ModernLarge, "modernlarge"},
 };
 
+// The two halves of a style. Both count from 1, as ValueOf keeps 0 for no match.
+enum StyleLook : int { LookClassic = 1, LookModern = 2 };
+enum StyleSize : int { SizeSmall = 1, SizeLarge = 2 };
+
+// Words for one half of a style. Only Read takes them; Write puts out the full word.
+const std::pair<int, const char *> kLooks[] = {
+    {LookClassic, "classic"},
+    {LookModern, "modern"},
+};
+
+const std::pair<int, const char *> kSizes[] = {
+    {SizeSmall, "small"},
+    {SizeLarge, "large"},
+};
+
 const std::pair<int, const char *> kColors[] = {
     {GUIStyle::ColorBlackWhite, "bw"},
     {GUIStyle::ColorCombo, "combo"},
@@ -47,6 +64,44 @@
     return QLatin1String(fallback);
 }
 
+struct StyleParts
+{
+    int look;
+    int size;
+};
+
+// A number outside the four styles counts as classic and large.
+StyleParts PartsOf(int style)
+{
+    const bool modern = style == GUIStyle::ModernSmall || style == GUIStyle::ModernLarge;
+    const bool small = style == GUIStyle::ClassicSmall || style == GUIStyle::ModernSmall;
+    return {modern ? LookModern : LookClassic, small ? SizeSmall : SizeLarge};
+}
+
+int StyleOf(const StyleParts &parts)
+{
+    const bool small = parts.size == SizeSmall;
+    if (parts.look == LookModern)
+        return small ? GUIStyle::ModernSmall : GUIStyle::ModernLarge;
+    return small ? GUIStyle::ClassicSmall : GUIStyle::ClassicLarge;
+}
+
+// The style a stored text names. A word for one half takes the other half from current; a text
+// that names neither gives current back as it is.
+int StyleFromText(const QString &text, int current)
+{
+    if (const int style = ValueOf(text, kStyles))
+        return style;
+    StyleParts parts = PartsOf(current);
+    if (const int look = ValueOf(text, kLooks))
+        parts.look = look;
+    else if (const int size = ValueOf(text, kSizes))
+        parts.size = size;
+    else
+        return current;
+    return StyleOf(parts);
+}
+
 } // namespace
 
 GUIStyle::GUIStyle(bool autoDelete) : ObjectEx(autoDelete)
@@ -85,10 +140,11 @@
 {
     using XmlObj::GetAttribute;
     m_language = GetAttribute(line, QStringLiteral("language"));
-    // A result of 0 skips the assignment, so the earlier style survives; after a Reset that is
-    // ClassicLarge.
-    if (const int style = ValueOf(GetAttribute(line, QStringLiteral("style")), kStyles))
-        m_style = style;
+    // An unknown text keeps the earlier style, and a word for one half keeps its other half. After
+    // a Reset that is ClassicLarge, so "modern" gives ModernLarge and "small" ClassicSmall. The
+    // stored style is the base, not the effective one, so force-small never leaks into it.
+    m_style = StyleFromText(GetAttribute(line, QStringLiteral("style")), m_style);
+    // A result of 0 skips the assignment, so the earlier colour survives.
     if (const int color = ValueOf(GetAttribute(line, QStringLiteral("color")), kColors))
         m_color = color;
     return true;
@@ -109,7 +165,9 @@
         return m_style;
     // A forced ModernLarge (13) becomes ModernSmall (12); a value that is neither modern style
     // becomes ClassicSmall (10).
-    return (m_style == ModernSmall || m_style == ModernLarge) ? ModernSmall : ClassicSmall;
+    StyleParts parts = PartsOf(m_style);
+    parts.size = SizeSmall;
+    return StyleOf(parts);
 }
 
 void GUIStyle::SetLargeIcons(bool large)
@@ -117,14 +175,14 @@
     // With force-small set the style is already small here: asking for small changes nothing, and
     // asking for large changes the stored style while GetStyle still reports the small one.
     const int style = GetStyle();
-    if (large && style == ClassicSmall)
-        m_style = ClassicLarge;
-    else if (large && style == ModernSmall)
-        m_style = ModernLarge;
-    else if (!large && style == ClassicLarge)
-        m_style = ClassicSmall;
-    else if (!large && style == ModernLarge)
-        m_style = ModernSmall;
+    const int size = large ? SizeLarge : SizeSmall;
+    StyleParts parts = PartsOf(style);
+    // Nothing to do at the wanted size; a number outside the four styles does not survive the
+    // split and join, and stays as it is.
+    if (parts.size == size || StyleOf(parts) != style)
+        return;
+    parts.size = size;
+    m_style = StyleOf(parts);
 }
 
 QString GUIStyle::StyleText(int style)
@@ -142,6 +200,6 @@
     const int effective = style.GetStyle();
     // A number outside the four styles counts as large, unless force-small has mapped it to
     // ClassicSmall.
-    const bool small = effective == GUIStyle::ClassicSmall || effective == GUIStyle::ModernSmall;
+    const bool small = PartsOf(effective).size == SizeSmall;
     return small ? CTalSize(16, 16, false) : CTalSize(21, 21, false);
 }
